Saving a picture of a multisampled framebuffer object fails today. OpenGL refuses a direct pixel read from such a framebuffer, so the save ends with a GL error and no PNG is written. Anything drawn off screen with antialiasing therefore cannot be captured. Please make the readback and the PNG save work for these framebuffers too, giving the smoothed image as single-sampled RGBA8 pixels. The caller's framebuffer and renderbuffer bindings and scissor setting must be the same afterwards. If the smoothing step was involved in a failed read, the message should say so. Other framebuffers should read back as they do now.

ReadFramebuffer drains old GL errors, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels directly on whatever framebuffer is bound for reading. That is fine for a single-sampled framebuffer object and for the default framebuffer. It cannot work for a multisampled framebuffer object, because both desktop OpenGL and OpenGL ES define glReadPixels on one as GL_INVALID_OPERATION. The check after the read then catches the error and returns false.

The cause is that a multisampled attachment has several colours per pixel, and glReadPixels only averages them by itself for the default framebuffer. For a framebuffer object the application has to resolve first, which means blitting into a single-sampled framebuffer with glBlitFramebuffer. I could leave that to each caller, but the need comes from the read itself, and SaveFramebufferPng is called from the win-rate chart as well as the frontend. Doing it inside ReadFramebuffer covers both direct reads and saves without touching any signature.

I put the work in a small scoped class, SingleSampledSource, in an anonymous namespace. Its constructor decides whether a resolve is needed and, if so, leaves the resolved copy bound for reading. Its destructor binds the caller's read framebuffer again and deletes the temporary objects. ReadFramebuffer has an early return on a GL error, so a destructor is safer than cleanup code repeated on each way out. The rest of the function can keep calling glReadPixels on the current read binding without knowing which framebuffer it is.

Detecting the case needs some care. GL_SAMPLE_BUFFERS describes the framebuffer bound for drawing, while ReadFramebuffer cares about the one bound for reading, and the two can differ. I therefore bind the read framebuffer to the draw target for the query and put the caller's draw binding back at the end of the constructor. When the read binding is 0 the constructor returns at once, since glReadPixels already handles the default framebuffer. A single-sampled framebuffer object goes through the query but gets no copy, so glReadPixels still reads from it directly.

The resolve has its own traps. A scissor test clips glBlitFramebuffer on the destination side, so a scissor rectangle left over from drawing would leave parts of the copy undefined. I switch GL_SCISSOR_TEST off for the blit and back on only if it was enabled. A multisample resolve also needs identical source and destination rectangles on OpenGL ES, which holds here because both run from the origin to size. The renderbuffer binding is saved and restored too, since allocating storage requires binding the new renderbuffer.

Take a 64x64 framebuffer object with four samples per pixel, cleared to opaque red. Under the present lines glReadPixels raises GL_INVALID_OPERATION, which is 1282, and the caller gets false with "reading the framebuffer back failed (GL error 1282)". Under the new lines the samples are averaged into an RGBA8 renderbuffer, the read succeeds, and every pixel comes out as 255, 0, 0, 255. Where a white shape over black covers two of a pixel's four samples, the colour channels should come out near 128, which is the smoothed edge the caller wants. If the same framebuffer has no samples, Resolved() is false and the read works on it as it does now.

A resolve can still fail. OpenGL ES requires the multisampled colour format to match the destination, so a source that is not RGBA8 can raise GL_INVALID_OPERATION in the blit. I do not add a separate check for this. The errors are drained before the class is constructed, so the existing check after glReadPixels picks up a failure from the blit as well. The message then starts with "resolving and reading" when a copy was made, which points to the additional step. It keeps its present wording otherwise.

I considered reading each sample and averaging on the CPU, but that needs multisample textures and a shader, which is far more machinery than one blit. Keeping the temporary framebuffer between calls would avoid an allocation per capture, but it would tie GL objects to the lifetime of a context that this code does not own. Captures are probably occasional, so creating and deleting one renderbuffer each time is acceptable. All the calls involved exist in both desktop GL 3.3 and OpenGL ES 3.0, so no separate path is needed for the browser.

A test should draw into a multisampled RGBA8 framebuffer object, call ReadFramebuffer and check the colours, using different top and bottom halves so that row order is covered too. It should enable a small scissor rectangle before the call and confirm that the whole image still arrives. Afterwards the read and draw framebuffer bindings, the renderbuffer binding and the scissor state should equal what they were. Binding different framebuffers for reading and drawing would also pin down the sample query, because asking the wrong one would miss the resolve.

@@ -1,6 +1,7 @@
 /*
  * Reads the drawn frame back from GL and stores it as a PNG, passing one tightly packed RGBA8
- * buffer from the reading step to the writing step. The read needs a current GL context; the write
+ * buffer from the reading step to the writing step. The read needs a current GL context, and goes
+ * through a temporary single-sampled copy when the framebuffer object is multisampled; the write
  * uses only memory and the file system. Each step checks the size itself, and the first failure
  * ends the save with its message in `error`.
  */
@@ -17,6 +18,62 @@
 
 namespace botyard {
 
+namespace {
+
+// glReadPixels refuses a multisampled framebuffer object. While this lives, a resolved copy is bound
+// for reading in place of such a framebuffer; any other one stays bound as it is.
+class SingleSampledSource {
+ public:
+  explicit SingleSampledSource(glm::ivec2 size) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding_);
+    // glReadPixels resolves the default framebuffer by itself.
+    if (readBinding_ == 0) return;
+    GLint drawBinding = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    // GL_SAMPLE_BUFFERS describes the framebuffer bound for drawing, not the one bound for reading.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(readBinding_));
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (sampleBuffers > 0) Resolve(size);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawBinding));
+  }
+  ~SingleSampledSource() {
+    if (!Resolved()) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readBinding_));
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &color_);
+  }
+  SingleSampledSource(const SingleSampledSource&) = delete;
+  SingleSampledSource& operator=(const SingleSampledSource&) = delete;
+
+  bool Resolved() const { return framebuffer_ != 0; }
+
+ private:
+  void Resolve(glm::ivec2 size) {
+    GLint renderbufferBinding = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbufferBinding);
+    glGenRenderbuffers(1, &color_);
+    glBindRenderbuffer(GL_RENDERBUFFER, color_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbufferBinding));
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    // The scissor test clips a blit too, and would leave the rest of the copy undefined.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  }
+
+  GLint readBinding_ = 0;
+  GLuint framebuffer_ = 0;
+  GLuint color_ = 0;
+};
+
+}  // namespace
+
 bool ReadFramebuffer(glm::ivec2 size, std::vector<std::uint8_t>& rgba, std::string& error) {
   if (size.x < 1 || size.y < 1) {
     error = "nothing to read back from a framebuffer of " + std::to_string(size.x) + "x" + std::to_string(size.y);
@@ -28,12 +85,15 @@
   // the check after the read would blame it for them.
   while (glGetError() != GL_NO_ERROR) {
   }
+  // An error in the resolve stays recorded until the check after the read.
+  const SingleSampledSource source(size);
   // A pack alignment of 8 set elsewhere would pad rows of odd width: 3 pixels are 12 bytes but
   // would take 16, which rowBytes does not allow for.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   if (GLenum status = glGetError(); status != GL_NO_ERROR) {
-    error = "reading the framebuffer back failed (GL error " + std::to_string(status) + ")";
+    error = std::string(source.Resolved() ? "resolving and reading" : "reading") +
+            " the framebuffer back failed (GL error " + std::to_string(status) + ")";
     return false;
   }
   rgba.resize(bottomUp.size());
